The UART tests only ever start from a line that is idle. LineBackend lets a line say which settings, outputs and modem inputs it already has when the machine starts, but LineRecorder leaves those answers at their defaults. A UART that ignored them, or reported them as fresh changes, would still pass. Please cover a start on a line that is already up: the initial registers, the first modem status change, which writes reach the line, and entering and leaving loopback. Also pin down the default start. Existing checks must stay as they are.

LineRecorder stands in for the far side of the UART in these tests. Today it overrides LineChanged and Transmit and nothing else, so it records what comes out but has no say in how things begin. LineBackend also has InitialState and InitialInputs, and their comments promise that the registers and MSR hold those values before any program has written anything. Every fixture here therefore starts with DTR and RTS off, divisor 0x000C, format 0x00 and all four modem inputs inactive.

That start hides mistakes, because those values are close to what a UART would hold if it never asked the line at all. Suppose the constructor dropped the answer of InitialInputs. MSR would start at 0x00, and with the present recorder 0x00 is also the right answer. The test of the reset state checks IIR, LSR, IER and MCR, but neither LCR, MSR nor the divisor, so even the default start is only partly fixed.

A start that differs from the defaults in every respect that matters is what I need. I choose DTR and RTS on, divisor 384, format 0x1B, and CTS, DSR and RI active with DCD inactive. Divisor 384 is 300 baud and 0x1B is 8 data bits with even parity, so this is a plausible modem that is set up and ringing. RI is on deliberately: its trailing edge is the one modem event that depends on the earlier level in only one direction.

With that line, LCR should read 0x1B at once, MCR 0x03, and the divisor latch 384. With the recorder as it stands, the same reads can only be expected to give 0x00, 0x00 and 12. The two sets of numbers share no value, so a UART that ignores the line cannot pass both the default test and the new one.

I put the start into LineRecorder itself rather than into a second backend class. The fixture owns its line by value, and a subclass of the recorder would need another member or a pointer and would change how each test reaches line_. Two data members, startState and startInputs, with overrides that return them, are enough. Their default values come from a qualified call to LineBackend's own functions, so the recorder does not repeat 0x000C, and a test with the default start still exercises what the base class answers.

Timing matters here. The UART can ask for its start only while it is being constructed, or soon after, so setting the fields in a test body or in SetUp would come too late. The values have to be in line_ before uart_ is built. The members are declared in the order line_, levels_, uart_, so passing a ready recorder to the fixture's constructor and copying it into line_ first gives the right sequence. The pointer handed to the UART is still the address of the member, not of the temporary argument.

The constructor parameter gets a default, a plain LineRecorder, so the fixtures that pass only a kind, or nothing, compile and behave as they do now. The live line then becomes a small derived fixture, UartOnLiveLineTest. I considered constructing a separate pc::Uart inside each new test, but that would lose the recorded IRQ levels and the dump that TearDown prints after a failure.

Reading the divisor takes a detour: DLAB has to be set, offsets 0 and 1 read, and LCR put back. Two tests need it, so it becomes a helper next to Read and Write. It restores the LCR value it found, which keeps the format of the line intact. In the startup test I check that the line was told nothing before I call the helper, so that this check covers construction and plain reads alone.

The modem inputs need two separate tests. The first enables the modem status interrupt and OUT2 and expects IIR 0x01 and MSR 0x70, meaning CTS, DSR and RI as levels with no delta bit. Sending the same inputs again must also leave 0x70. If the UART treated the starting levels as a change from nothing, MSR would read 0x73, since CTS and DSR would have their delta bits set, and the IRQ line would rise with no event behind it.

The second makes the first real change: DSR and RI go off, DCD comes on, and CTS stays. The levels are then 0x90 and the deltas are DSR, the trailing edge of RI and DCD, so MSR reads 0x9E, and 0x90 after that read. A UART that compared against all-inactive inputs would give 0x99 instead: a false delta for CTS, and the changes of DSR and RI lost. The same test follows the IRQ up and down again.

On the output side, LineChanged is documented as called when the outputs or the settings change. A program that writes MCR 0x03 and the same divisor and format onto this line changes nothing, so states must stay empty. I add MCR 0x0B to that sequence because OUT2 is not part of LineState and should not disturb the line either. The model probably compares the new LineState with the held one, as its equality operator suggests, and this test needs exactly that.

The counterpart is a write that changes one thing. Turning DTR off with MCR 0x02 must report false, true, 384 and 0x1B, and a later LCR 0x03 must alter only the format. Comparing whole LineState values is better here than checking single fields, because the risk is that an untouched field falls back to a default. With the idle start, such a fallback would look correct.

Loopback is where the start has to survive a round trip. MCR 0x13 takes DTR and RTS off the line and feeds them back as CTS and DSR, so the upper half of MSR is 0x30 and the ring disappears. MCR 0x03 must then give the line its starting state again and bring the levels back to 0x70. I mask the delta bits, as the existing loopback test does, because this case is about levels and not about which changes the switch itself latches.

The existing cases keep their assertions and the new ones sit beside the behaviour they extend. All the expectations rest on the public interface and the register bits. The constructor of the UART is the one thing still to be checked against them: it should take both answers from the line and call LineChanged for neither.

@@ -10,8 +10,17 @@
 namespace {
 
 struct LineRecorder : pc::LineBackend {
+  LineRecorder() = default;
+  LineRecorder(const pc::LineState& state, const pc::ModemInputs& inputs)
+      : startState(state), startInputs(inputs) {}
+
+  // How the line is when the machine starts: LineBackend's own answers unless given.
+  pc::LineState startState = pc::LineBackend::InitialState();
+  pc::ModemInputs startInputs = pc::LineBackend::InitialInputs();
   std::vector<pc::LineState> states;
   std::string sent;
+  pc::LineState InitialState() override { return startState; }
+  pc::ModemInputs InitialInputs() override { return startInputs; }
   void LineChanged(const pc::LineState& state) override { states.push_back(state); }
   void Transmit(std::uint8_t byte) override { sent += static_cast<char>(byte); }
 };
@@ -20,11 +29,22 @@
 
 class UartTest : public ::testing::Test {
  protected:
-  explicit UartTest(pc::Uart::Kind kind = pc::Uart::Kind::Uart16450)
-      : uart_(kind, &line_, [this](bool level) { levels_.push_back(level); }) {}
+  // The UART asks the line for its start, so the line must be complete before it.
+  explicit UartTest(pc::Uart::Kind kind = pc::Uart::Kind::Uart16450,
+                    const LineRecorder& line = LineRecorder())
+      : line_(line), uart_(kind, &line_, [this](bool level) { levels_.push_back(level); }) {}
 
   int Read(Reg r) { return uart_.Read(r); }
   void Write(Reg r, int value) { uart_.Write(r, static_cast<std::uint8_t>(value)); }
+
+  // The divisor latch, read through DLAB; LCR is put back as it was.
+  int ReadDivisor() {
+    const int lcr = Read(Lcr);
+    Write(Lcr, lcr | 0x80);
+    const int divisor = Read(Data) | (Read(Ier) << 8);
+    Write(Lcr, lcr);
+    return divisor;
+  }
 
   void TearDown() override {
     if (HasFailure()) std::cout << "UART at the end: " << uart_.Dump() << '\n';
@@ -33,6 +53,16 @@
   LineRecorder line_;
   std::vector<bool> levels_;
   pc::Uart uart_;
+};
+
+// A line that is already up when the machine starts: DTR and RTS on, 300 baud,
+// 8 data bits with even parity, and a modem that is ready (CTS, DSR) and
+// ringing (RI) but has no carrier yet.
+class UartOnLiveLineTest : public UartTest {
+ protected:
+  UartOnLiveLineTest()
+      : UartTest(pc::Uart::Kind::Uart16450,
+                 LineRecorder({true, true, 384, 0x1B}, {true, true, true, false})) {}
 };
 
 TEST_F(UartTest, DumpShowsEveryRegisterAndClearsNothing) {
@@ -62,6 +92,25 @@
   EXPECT_TRUE(levels_.empty());
 }
 
+TEST_F(UartTest, ByDefaultTheLineStartsIdleAt9600Baud) {
+  EXPECT_EQ(uart_.lineState(), (pc::LineState{false, false, 12, 0x00}));
+  EXPECT_EQ(Read(Lcr), 0x00);
+  EXPECT_EQ(Read(Msr), 0x00);
+  EXPECT_EQ(ReadDivisor(), 12);
+}
+
+TEST_F(UartOnLiveLineTest, RegistersStartFromTheStateOfTheLine) {
+  EXPECT_EQ(uart_.lineState(), line_.startState);
+  EXPECT_EQ(Read(Lcr), 0x1B);
+  EXPECT_EQ(Read(Mcr), 0x03);
+  EXPECT_EQ(Read(Ier), 0x00);
+  EXPECT_EQ(Read(Iir), 0x01);
+  EXPECT_EQ(Read(Lsr), 0x60);
+  EXPECT_TRUE(line_.states.empty());  // the line is not told what it said itself
+  EXPECT_TRUE(levels_.empty());
+  EXPECT_EQ(ReadDivisor(), 384);
+}
+
 TEST_F(UartTest, InterruptIdentificationFollowsThePriorities) {
   Write(Mcr, 0x08);
   Write(Ier, 0x0F);  // THRE comes up at once: THR is empty
@@ -128,6 +177,29 @@
   EXPECT_EQ(Read(Iir), 0x00);
   EXPECT_EQ(Read(Msr), 0xA4);  // TERI: RI went off
   EXPECT_EQ(Read(Msr), 0xA0);
+}
+
+TEST_F(UartOnLiveLineTest, ModemInputsAtTheStartAreLevelsWithoutAChange) {
+  Write(Mcr, 0x0B);
+  Write(Ier, 0x08);
+  EXPECT_EQ(Read(Iir), 0x01);
+  EXPECT_EQ(Read(Msr), 0x70);  // CTS, DSR, RI and no delta
+  uart_.SetModemInputs({true, true, true, false});  // the same again
+  EXPECT_EQ(Read(Iir), 0x01);
+  EXPECT_EQ(Read(Msr), 0x70);
+  EXPECT_TRUE(levels_.empty());
+}
+
+TEST_F(UartOnLiveLineTest, TheFirstModemStatusChangeIsMeasuredFromTheStart) {
+  Write(Mcr, 0x0B);
+  Write(Ier, 0x08);
+  uart_.SetModemInputs({true, false, false, true});
+  EXPECT_EQ(levels_, std::vector<bool>{true});
+  EXPECT_EQ(Read(Iir), 0x00);
+  EXPECT_EQ(Read(Msr), 0x9E);  // CTS, DCD; deltas of DSR and DCD, TERI; none of CTS
+  EXPECT_EQ(Read(Msr), 0x90);
+  EXPECT_EQ(Read(Iir), 0x01);
+  EXPECT_EQ(levels_, (std::vector<bool>{true, false}));
 }
 
 TEST_F(UartTest, Out2GatesTheIrqOutput) {
@@ -170,6 +242,27 @@
   EXPECT_EQ(Read(Mcr), 0x0A);  // bits 5-7 do not exist
 }
 
+TEST_F(UartOnLiveLineTest, WritingWhatTheLineAlreadyHoldsDoesNotReachIt) {
+  Write(Mcr, 0x03);
+  Write(Mcr, 0x0B);  // OUT2 is no business of the line
+  Write(Lcr, 0x9B);
+  Write(Data, 0x80);
+  Write(Ier, 0x01);
+  Write(Lcr, 0x1B);
+  EXPECT_TRUE(line_.states.empty());
+  EXPECT_TRUE(line_.sent.empty());
+  EXPECT_EQ(uart_.lineState(), line_.startState);
+}
+
+TEST_F(UartOnLiveLineTest, AChangeKeepsTheRestOfTheStart) {
+  Write(Mcr, 0x02);  // DTR off
+  ASSERT_EQ(line_.states.size(), 1u);
+  EXPECT_EQ(line_.states[0], (pc::LineState{false, true, 384, 0x1B}));
+  Write(Lcr, 0x03);  // no parity
+  ASSERT_EQ(line_.states.size(), 2u);
+  EXPECT_EQ(line_.states[1], (pc::LineState{false, true, 384, 0x03}));
+}
+
 TEST_F(UartTest, LoopbackTurnsTheOutputsBackIntoTheInputs) {
   Write(Mcr, 0x1B);  // loop, OUT2, RTS, DTR
   EXPECT_FALSE(uart_.lineState().dtr || uart_.lineState().rts);
@@ -181,6 +274,18 @@
   EXPECT_EQ(Read(Lsr) & 0x01, 0);
 }
 
+TEST_F(UartOnLiveLineTest, LeavingLoopbackBringsTheStartBack) {
+  Write(Mcr, 0x13);  // loop, RTS, DTR
+  ASSERT_EQ(line_.states.size(), 1u);
+  EXPECT_EQ(line_.states[0], (pc::LineState{false, false, 384, 0x1B}));
+  EXPECT_EQ(Read(Msr) & 0xF0, 0x30);  // CTS, DSR from RTS, DTR; the ring is cut off
+  Write(Mcr, 0x03);
+  ASSERT_EQ(line_.states.size(), 2u);
+  EXPECT_EQ(line_.states[1], line_.startState);
+  EXPECT_EQ(uart_.lineState(), line_.startState);
+  EXPECT_EQ(Read(Msr) & 0xF0, 0x70);  // CTS, DSR, RI from the line again
+}
+
 class Uart16550Test : public UartTest {
  protected:
   Uart16550Test() : UartTest(pc::Uart::Kind::Uart16550A) {}
